On Windows, EndProcess ends just the one process that StartProcess made. Anything that process started in turn keeps running, although the interface promises that the process and its group end. Such leftovers can go on holding the output file or a handed-on descriptor.

Ending a started program should also end its descendants, except those deliberately created outside its group. WaitProcess and ProcessEnded should report such a program as ended once that group is gone. Where Windows refuses the grouping, today's behaviour is acceptable. A program must still outlive the host, and exit statuses must stay as they are.

EndProcess looks up the entry for the pid, sets `ended_by_us`, and calls TerminateProcess on the one handle kept in `Started`. TerminateProcess acts on that process alone, because Windows has no notion of ending a parent together with its children. A runner that is really a batch file or a wrapper therefore loses its outer process while the program doing the work carries on.

The interface says that EndProcess ends "the process and its group", so the gap is in this implementation and not in what callers expect. CREATE_NEW_PROCESS_GROUP in the CreateProcessW call looks as if it covered this, but that flag only concerns console control events. It gives nothing that TerminateProcess could act on.

The consequence goes beyond a stray process. I know that the program treats a file still being read through another handle as held, and reports EBUSY for it when the open asks for that check. A surviving descendant that inherited the handed-on descriptor would probably keep a batch looking busy after the host believes it has ended the run.

The Windows object that matches a process group is a job. A process placed in a job stays in it, its children join it by default, and TerminateJobObject ends every member. The alternative is to take a snapshot of the system's processes and follow parent ids. That is weaker, because ids are reused, a parent may already be gone, and a child can appear between the snapshot and the kill.

The process has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Naming the job in the attribute list passed to CreateProcessW would also work on recent systems. However, that list is optional here, as the `listed` condition on EXTENDED_STARTUPINFO_PRESENT shows, and a refused job would then fail the whole start instead of only losing the grouping.

A refusal must not stop a program from running. Older Windows versions do not allow a process to be assigned to a second job, so AssignProcessToJobObject can fail when the host itself runs inside one. In that case `RunInJob` closes the job and leaves `job` null, and EndProcess falls back to TerminateProcess on the single handle, which is what happens today. ResumeThread failing is different, because the process would stay suspended for good. There I terminate it, close its handles and return -1 through the existing `failed` lambda, with the Windows error preserved across the cleanup calls.

Two settings of the job need a deliberate choice. I leave out the limit that kills the members when the last job handle closes, because a started program may outlive the host, and that limit would end it whenever the host exits. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would get an access error merely because we had put it in a job. Such a child is outside the group by its parent's explicit choice, so EndProcess does not end it.

Ending the group also affects when the end is reported. At present WaitProcess waits on the process handle and then calls Reap, and ProcessEnded does the same with a zero timeout. If both stayed as they are, they could report the end while other members of the job are still exiting. `GroupLeft` therefore asks the job for its ActiveProcesses count, and while that count is above zero WaitProcess sleeps for 10 milliseconds and ProcessEnded returns false.

This extra condition applies only when `ended_by_us` is set and there is a job. A program that exits by itself and leaves a helper running is reported as soon as its own handle is signalled, as it is now. Waiting for the helper in that case would turn a finished run into one that seems to hang, and nobody has asked for the helper to end.

A wait that depends on a count needs a way out. A child that is being created at the moment of TerminateJobObject might conceivably be added just after the members were ended, and a plain loop would then wait for it indefinitely. `GroupLeft` calls TerminateJobObject again whenever it finds members left, which deals with such a latecomer. If the count cannot be read, or if that second call fails, it returns false and the caller reaps the process without waiting further.

Take a started process with id 4100 that has itself started 4120, and call EndProcess(4100, true). With the present lines only 4100 is terminated, WaitProcess(4100) returns -1 because `ended_by_us` is set, and 4120 is still running. With the new lines TerminateJobObject ends both, and WaitProcess(4100) still returns -1, but only after ActiveProcesses has reached 0 in the normal case. If 4100 instead exits by itself with code 3 while 4120 keeps running, WaitProcess returns 3 both before and after, and 4120 is left alone.

Locking and handle lifetime matter in WaitProcess. The long wait on the process handle stays outside `started_mutex`, as it is now. Each look at the job happens under the mutex, after a fresh lookup of the pid, and the lock is released before the sleep. If another thread reaps the entry during a sleep, the next lookup finds nothing and returns -1, so the loop never uses a job handle that Reap has closed.

Reap now closes the job handle beside the process handle, otherwise every started program would leak one. Closing it does not affect members that are still running, since the job has no kill-on-close limit. The job is also created without security attributes, so its handle is not inheritable and cannot leak into the programs we start.

A test should start a command that launches a second long-running process, call EndProcess, wait for -1, and then check that the second process is gone. Polling the same case through ProcessEnded should end with true and a status of -1. A companion case should let the first process exit with a known code while its child runs on, and check that this code comes back promptly and that the child survives. The path without a job depends on the system and on how the test itself is launched, so I would check it by review and not rely on a test reaching it.

@@ -186,7 +186,8 @@
 // The processes started here, by their id: Windows waits on handles.
 struct Started {
   HANDLE process;
-  bool ended_by_us;  // TerminateProcess ended it: no exit status of its own
+  HANDLE job;        // holds it and the processes it starts; null when refused
+  bool ended_by_us;  // EndProcess ended it: no exit status of its own
 };
 std::mutex started_mutex;
 std::map<long, Started> started;
@@ -764,6 +765,63 @@
   return MatchFrom(pattern, 0, text, 0, path);
 }
 
+namespace {
+
+// A job to hold a started program and what it starts in turn; null when it
+// cannot be made. It does not end its processes when its handle closes: a
+// program may outlive the host.
+HANDLE MakeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A program that starts another outside its job on purpose still can.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the process `made`, still suspended, in a `job` of its own and lets
+// it run. Where the system refuses the job (before Windows 8, when the host
+// is in one itself) it runs without, and `job` is null. The thread's handle
+// is closed; false, with the process ended and its handle closed too, when
+// it cannot run.
+bool RunInJob(const PROCESS_INFORMATION& made, HANDLE& job) {
+  job = MakeJob();
+  if (job != nullptr && !::AssignProcessToJobObject(job, made.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  const bool runs = ::ResumeThread(made.hThread) != static_cast<DWORD>(-1);
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(made.hThread);
+  if (runs) return true;
+  ::TerminateProcess(made.hProcess, 1);
+  ::CloseHandle(made.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
+  job = nullptr;
+  ::SetLastError(err);
+  return false;
+}
+
+// True while processes are left in the job of a program that EndProcess
+// ended. One that was just being started then may have been missed: what is
+// left is ended again, and not waited for when that fails.
+bool GroupLeft(const Started& program) {
+  if (!program.ended_by_us || program.job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+  if (!::QueryInformationJobObject(program.job, JobObjectBasicAccountingInformation, &count,
+                                   sizeof count, nullptr)) {
+    return false;
+  }
+  return count.ActiveProcesses > 0 && ::TerminateJobObject(program.job, 1);
+}
+
+}  // namespace
+
 long StartProcess(const ProcessStart& start, std::string& error) {
   const auto failed = [&error](const char* what) {
     error = std::string(what) + " (Windows error " + std::to_string(::GetLastError()) + ")";
@@ -820,7 +878,7 @@
   PROCESS_INFORMATION made{};
   const BOOL ok =
       ::CreateProcessW(WidePath(start.program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                            (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
                        environment.empty() ? nullptr : environment.data(),
                        WidePath(start.folder).c_str(), &info.StartupInfo, &made);
@@ -833,10 +891,12 @@
     ::SetLastError(err);
     return failed("CreateProcess refused it");
   }
-  ::CloseHandle(made.hThread);
+  // Made suspended, so that it starts nothing before it is in its job.
+  HANDLE job = nullptr;
+  if (!RunInJob(made, job)) return failed("it was made but cannot be run");
   const long pid = static_cast<long>(made.dwProcessId);
   std::lock_guard<std::mutex> hold(started_mutex);
-  started[pid] = {made.hProcess, false};
+  started[pid] = {made.hProcess, job, false};
   return pid;
 }
 
@@ -848,6 +908,7 @@
   const bool known = ::GetExitCodeProcess(it->second.process, &code) != 0;
   const bool ours = it->second.ended_by_us;
   ::CloseHandle(it->second.process);
+  if (it->second.job != nullptr) ::CloseHandle(it->second.job);
   started.erase(it);
   return known && !ours ? static_cast<int>(code) : -1;
 }
@@ -863,9 +924,17 @@
     h = it->second.process;
   }
   ::WaitForSingleObject(h, INFINITE);
-  std::lock_guard<std::mutex> hold(started_mutex);
-  const auto it = started.find(pid);
-  return it == started.end() ? -1 : Reap(it);
+  // One ended by EndProcess is waited for with the rest of its job, looked
+  // at again and again: a job is not signalled when it empties.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(started_mutex);
+      const auto it = started.find(pid);
+      if (it == started.end()) return -1;
+      if (!GroupLeft(it->second)) return Reap(it);
+    }
+    ::Sleep(10);
+  }
 }
 
 bool ProcessEnded(long pid, int* status) {
@@ -874,6 +943,7 @@
   const auto it = started.find(pid);
   if (it == started.end()) return true;
   if (::WaitForSingleObject(it->second.process, 0) != WAIT_OBJECT_0) return false;
+  if (GroupLeft(it->second)) return false;
   const int code = Reap(it);
   if (status) *status = code;
   return true;
@@ -886,6 +956,8 @@
   const auto it = started.find(pid);
   if (it == started.end()) return;
   it->second.ended_by_us = true;
+  // With its job go the processes it started; without one, it goes alone.
+  if (it->second.job != nullptr && ::TerminateJobObject(it->second.job, 1)) return;
   ::TerminateProcess(it->second.process, 1);
 }
 
